MainProgram promises that pushes and pops are only queued until the next Update, but the recording state in these tests cannot make a request itself, because its Update merely writes to the log. A game state that replaces or closes itself from its own Update depends most on that promise, since acting at once would delete the object whose method is still running. Please cover both cases: a state that replaces itself and a state that pops itself. Check the exact call order, and that a replaced state still renders and answers events until the next Update.

Recording is a pure observer today. Its Update appends the name and the time step to g_log and returns, and its Render and HandleEvent are just as passive. A request to MainProgram can therefore come only from outside the recorded state, between two calls into the program. The header states that requests are carried out at the start of the next Update, in the order made, and that rule matters most when the caller is the state on top of the stack.

The danger is one of lifetime. If PopAndPushState acted at once, a state calling it from its own Update would be exited and deleted while that Update is still on the call stack. A request made between frames cannot expose this, because no state method is running then. I want the tests to fail if the queue is ever bypassed, or if it is drained again after the top state has been updated.

The smallest way to get there is an optional action on Recording, passed to the constructor after the name and run from Update. A separate subclass for each case would also work, but each would repeat the logging call and hide the request away from the test that depends on it. With a std::function the request stands as a lambda in the test body, next to the expected log. The new parameter defaults to nullptr, so constructing a Recording from a name alone compiles as before and such a state logs exactly what it logs now. The only new include is functional.

The action should run once, in the first Update. If it ran every time, a state that stays on the stack would keep queueing requests, and later expectations would depend on that repetition. In Update I swap the member into a local std::function and call the local if it holds anything. The swap leaves the member empty for later frames. It also means that Update touches no member after the call, and that the callable does not live in an object which a faulty program might just have deleted.

For replacement, take a state "a" whose action requests "b" through PopAndPushState, and an Update with 0.5. With the present Recording there is nowhere to put that request, and the log can only read "a:enter", "a:update 0.500000". With the action in place the log must still read exactly that, although the request has now been made during the call. An "a:exit" or "a:delete" at this point would mean that the request was carried out too early. The next Update, with 0.25, must give "a:exit", "a:delete", "b:enter", "b:update 0.250000".

Between those two Updates the program still has a frame to draw and may receive events. The replacement test therefore calls Render and sends "got focus" with 1 and 2. HandleEvent in Recording returns the sum, so the answer must be 3, and the log must show that "a" did both. This pins down that a state with a queued replacement remains fully in charge until the next Update.

For popping, I push "a" and then "b", where the action of "b" calls PopState. The first Update, with 0.0, must log "a:enter", "b:enter", "b:update 0.000000": both pushes are carried out in order, only the top state is updated, and "b" is still there afterwards. The second, with 0.5, must log "b:exit", "b:delete", "a:update 0.500000". That shows "a" being updated in the same call that removes "b", without being entered a second time.

I leave out requests made from Enter or Exit. Those run while the queue is being carried out, and the header does not say clearly whether such a request joins the current round or waits for the next one. A test there would fix a behaviour that nobody has promised. Requests from Update are covered by the stated contract, so the program itself should need no change and both cases should hold as it stands.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,12 @@
 
 class Recording : public GameState {
 public:
-    explicit Recording(std::string name = "probe") : m_name(std::move(name)) {}
+    // The action, if any, runs inside the first Update only, so a test can make requests from
+    // within a running state.
+    explicit Recording(std::string name = "probe", std::function<void()> inFirstUpdate = nullptr)
+        : m_name(std::move(name)), m_inFirstUpdate(std::move(inFirstUpdate))
+    {
+    }
     ~Recording() override { g_log.push_back(m_name + ":delete"); }
     bool Enter() override
     {
@@ -41,7 +47,15 @@
         g_log.push_back(m_name + ":exit");
         return true;
     }
-    void Update(float dt) override { g_log.push_back(m_name + ":update " + std::to_string(dt)); }
+    void Update(float dt) override
+    {
+        g_log.push_back(m_name + ":update " + std::to_string(dt));
+        // Swapped out before the call, so later updates find no action.
+        std::function<void()> action;
+        action.swap(m_inFirstUpdate);
+        if (action)
+            action();
+    }
     void Render() override { g_log.push_back(m_name + ":render"); }
     int HandleEvent(const char* event, intptr_t a, intptr_t b) override
     {
@@ -52,6 +66,7 @@
 
 private:
     std::string m_name;
+    std::function<void()> m_inFirstUpdate;
 };
 
 // The state the configuration below names: "Game" + "Probe".
@@ -110,6 +125,38 @@
                                                 "b:update 0.250000"}));
 }
 
+TEST_F(MainProgramTest, StateReplacingItselfInItsUpdateStaysUntilTheNextUpdate)
+{
+    program->PushState(
+        new Recording("a", [this] { program->PopAndPushState(new Recording("b")); }));
+    program->Update(0.5f);
+    // The request was made while a's Update ran, so a must be neither exited nor deleted yet.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:enter", "a:update 0.500000"}));
+
+    g_log.clear();
+    program->Render();
+    EXPECT_EQ(program->HandleEvent("got focus", 1, 2), 3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:render", "a:got focus"}));
+
+    g_log.clear();
+    program->Update(0.25f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:exit", "a:delete", "b:enter",
+                                                "b:update 0.250000"}));
+}
+
+TEST_F(MainProgramTest, StatePoppingItselfInItsUpdateGivesWayInTheNextUpdate)
+{
+    program->PushState(new Recording("a"));
+    program->PushState(new Recording("b", [this] { program->PopState(); }));
+    program->Update(0.0f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:enter", "b:enter", "b:update 0.000000"}));
+
+    g_log.clear();
+    program->Update(0.5f);
+    // The state below carries on without being entered again.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b:exit", "b:delete", "a:update 0.500000"}));
+}
+
 TEST_F(MainProgramTest, OnlyTheTopStateRunsAndExitPopsEveryState)
 {
     program->PushState(new Recording("a"));
